Saving several settings at once handles the ini text once per key. Every key walks the text from its start and copies it whole, while the directory stays locked against the program's other writers. The size limit is also checked after each key, so a save whose final text fits can be refused merely because of the order of its keys. Setting several keys should take one walk and one rebuild of the text, and only the finished text should count against the limit. The same keys must end up with the same values, in the same order, as today.

WriteIniValues takes the directory lock, reads the file and then loops over the values, calling IniWithValue on the result of the previous call. Each call runs Find from offset 0 and makes a full std::string copy of the text, even when the key already has the wanted value. For n keys that is n walks and n copies of a text that may be as large as kLargestIniFile, which is 16 MiB.

For a typical settings file this costs little, but all of the work happens while DirectoryLock is held. Other writers wait only a short while for that lock and then give up, so time spent under it can turn into a failed save elsewhere. The settings file class passes its groups of keys straight to WriteIniValues, so this is the path where the repetition matters.

The loop also has a fault that shows in results. It compares next->size() with kLargestIniFile after every key, although only the last text is ever written. Suppose B holds a value of 10 MiB, and a caller sets A to a new value of 10 MiB and B to an empty value. With A first, the intermediate text is about 20 MiB and the function returns false. With B first, the same request succeeds. The comment beside the check speaks of a file grown too large, and no such file would exist in either order.

The cause is that Find can look for just one key. It stops at the first match and reports one Line, so whoever wants two keys has to walk twice. I therefore let Find take a span of Wanted entries, each holding a name and, once found, its line and its value. The walk ends when no entry is missing, so IniValue, which asks for a single key, still stops at that key as it does now.

Another option is to collect every key line of the section in a vector and look the names up afterwards. I decide against it because a section may hold a very large number of short lines, and a single read would then store a Line for each of them. With the Wanted entries, memory grows with the number of keys asked for. The name lookup is linear in that number, which I accept because a group of settings is probably small.

One detail in Find has to change along with this. Today a matching key leaves the loop before insertAt is advanced, which is harmless because a key that exists needs no insertion point. With several keys, a matched line may be the last one in its section while another key is still missing. So insertAt now moves past every line that is neither blank nor a comment, matched or not. The first line of a name still counts, because an entry that already has a line is not overwritten.

The new WithValues function builds the list of distinct names, runs Find once, and then applies the values in the order given. The list may name a key twice, perhaps in different case, so I keep the behaviour of setting the keys one after the other. Each value is compared with the one the entry currently holds, through the same Unquoted(Trim(...)) test, and replaces it only where they differ. A repeated new key keeps its first spelling and gets a single line.

Simply taking the last value of a repeated key would be shorter but not equivalent. If the file has A="1" and the list sets A to 2 and then to 1, the present code ends with A=1 without quotes, because the first step has rewritten the line. Going through the values in order gives the same text. Looking at the last value alone would find it equal to the one in the file and keep the quotes.

The output is then assembled from front to back. I sort the entries so that those with a line come first, by their position, and new keys follow. The sort is stable, so new keys keep the order in which the caller gave them. Replaced lines always lie before insertAt when something has to be inserted, because in that case the walk has gone through the whole section. Calling replace on the string for each key would also work, but it would move the tail of the text every time.

Take the text "[Set]\nA=1\n" with C set to 3 and A set to 2. Today the first step gives "[Set]\nA=1\nC=3\n" and the second gives "[Set]\nA=2\nC=3\n". In the new code, A has its name end at offset 7 and its line end at offset 9, and insertAt is 10. The pieces are "[Set]\nA", "=2", the line break from offset 9 to 10, and then "C=3\n". The result is the same text after one walk.

Where the section is missing, the rules for the blank line before it stay as they are, and all new keys follow its heading together. Where the section's last line has no line break, one is put in front of the new keys. I can test the rebuilt text for that, because every line but the last of a text ends with a break, and a replaced last line ends with a value that cannot contain one. An empty list of values adds nothing, so no section heading appears either.

I know of one difference in bytes. If the first line ends with CR alone and the insertion point is followed by a bare LF, a line inserted there ends up with CR LF. Today the second new key then goes after that pair, whereas now both keys are inserted together and the pair ends the last of them. The keys, values and their order are equal in both cases, and such mixed files are rare enough that I do not want extra code for them.

IniWithValue keeps its signature and its refusals, and passes its one key on to WithValues. WriteIniValues still checks every key through IniWithValue on an empty text before any directory is made, so WithValues only receives names that can be written. The check against kLargestIniFile moves to the finished text. The comparison with the text that was read stays behind it, so a save that changes nothing still leaves the file alone.

A test should write a group that mixes existing and new keys, listed in a different order from the file, and compare the result with that of successive IniWithValue calls. Further cases are a key repeated in another case, a quoted value changed and set back, a section whose last line has no line break, a missing section and an empty list. For the limit, the 10 MiB example should succeed in both orders, and a group whose final text is too large should still return false and leave the file as it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "linux/handles.h"
 #include "linux/owned_files.h"
@@ -92,17 +93,34 @@
   return line;
 }
 
-// Where the key stands and where a new key of the section would go.
+// A key looked for in a section: its first line there and its value, none
+// where the section does not hold it.
+struct Wanted {
+  std::string_view name;
+  std::optional<Line> line;
+  std::optional<std::string_view> value;
+  bool changed = false;  // whether `value` is no longer the line's own
+};
+
+Wanted* WantedOf(std::span<Wanted> wanted, std::string_view name) {
+  const auto at = std::find_if(wanted.begin(), wanted.end(),
+                               [&](const Wanted& one) { return SameIgnoringAsciiCase(one.name, name); });
+  return at == wanted.end() ? nullptr : &*at;
+}
+
+// Whether the section is there and where a new key of it would go; the latter
+// holds only where a wanted key is missing, as the walk ends with the last one.
 struct Found {
   bool section = false;
-  std::optional<Line> key;
   std::size_t insertAt = 0;  // after the section's last line that holds something
 };
 
-Found Find(std::string_view text, std::string_view section, std::string_view key) {
+// Looks for all the wanted keys in one walk and fills in those it meets.
+Found Find(std::string_view text, std::string_view section, std::span<Wanted> wanted) {
   Found found;
   bool inSection = false;
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t missing = wanted.size();
+  for (std::size_t at = 0; at < text.size() && missing > 0;) {
     const Line line = Classify(text, at);
     at = line.next;
     if (line.kind == LineKind::Section) {
@@ -112,11 +130,14 @@
       inSection = SameIgnoringAsciiCase(line.name, section);
       found.section = inSection;
       found.insertAt = line.next;
-    } else if (inSection && line.kind == LineKind::Key && SameIgnoringAsciiCase(line.name, key)) {
-      found.key = line;
-      break;
     } else if (inSection && line.kind != LineKind::Blank && line.kind != LineKind::Comment) {
       found.insertAt = line.next;
+      Wanted* const key = line.kind == LineKind::Key ? WantedOf(wanted, line.name) : nullptr;
+      if (key != nullptr && !key->line) {  // only the first key of the name counts
+        key->line = line;
+        key->value = line.value;
+        --missing;
+      }
     }
   }
   return found;
@@ -152,14 +173,70 @@
   return first.empty() ? "\n" : first;
 }
 
+// The text with the section's keys set in the order given, by one walk and
+// one rebuild. The names and values must be such as IniWithValue takes.
+std::string WithValues(std::string_view text, std::string_view section,
+                       std::span<const std::pair<std::string, std::string>> values) {
+  std::vector<Wanted> wanted;
+  for (const auto& [key, value] : values) {
+    if (WantedOf(wanted, key) == nullptr) {
+      wanted.emplace_back().name = key;
+    }
+  }
+  const Found found = Find(text, section, wanted);
+  for (const auto& [key, value] : values) {
+    Wanted& one = *WantedOf(wanted, key);
+    if (!one.value || Unquoted(Trim(*one.value)) != value) {
+      one.value = value;
+      one.changed = true;
+    }
+  }
+  // Keys of the text in its order, then the new ones in the order given.
+  std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
+    return a.line && (!b.line || a.line->begin < b.line->begin);
+  });
+  const std::string_view lineBreak = LineBreakOf(text);
+  std::string changed;
+  std::string added;
+  std::size_t copied = 0;  // up to where `changed` stands for the text
+  for (const Wanted& one : wanted) {
+    if (!one.line) {
+      added.append(one.name).append("=").append(*one.value).append(lineBreak);
+    } else if (one.changed) {
+      // The key keeps its spelling and indentation; the rest of its line goes.
+      const std::size_t nameEnd = one.line->nameAt + one.line->name.size();
+      changed.append(text.substr(copied, nameEnd - copied)).append("=").append(*one.value);
+      copied = one.line->end;
+    }
+  }
+  const std::size_t insertAt = added.empty() || !found.section ? text.size() : found.insertAt;
+  changed += text.substr(copied, insertAt - copied);
+  if (!added.empty()) {
+    if (!changed.empty() && !EndsWithLineBreak(changed)) {
+      changed += lineBreak;
+    }
+    if (!found.section) {
+      if (!changed.empty() && !LastLineBlank(changed)) {
+        changed += lineBreak;  // a blank line between sections
+      }
+      changed.append("[").append(section).append("]").append(lineBreak);
+    }
+    changed += added;
+  }
+  changed += text.substr(insertAt);
+  return changed;
+}
+
 }  // namespace
 
 std::optional<std::string> IniValue(std::string_view text, std::string_view section, std::string_view key) {
-  const Found found = Find(text, section, key);
-  if (!found.key) {
+  Wanted wanted;
+  wanted.name = key;
+  Find(text, section, {&wanted, 1});
+  if (!wanted.value) {
     return std::nullopt;
   }
-  return std::string(Unquoted(Trim(found.key->value)));
+  return std::string(Unquoted(Trim(*wanted.value)));
 }
 
 std::optional<std::string> IniWithValue(std::string_view text, std::string_view section, std::string_view key,
@@ -169,33 +246,8 @@
       key.front() == '#' || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
     return std::nullopt;
   }
-  const Found found = Find(text, section, key);
-  const std::string_view lineBreak = LineBreakOf(text);
-  std::string changed(text);
-  if (found.key) {
-    if (Unquoted(Trim(found.key->value)) == value) {
-      return changed;
-    }
-    // The key keeps its spelling and indentation; the rest of its line goes.
-    const std::size_t nameEnd = found.key->nameAt + found.key->name.size();
-    changed.replace(nameEnd, found.key->end - nameEnd, "=" + std::string(value));
-  } else if (found.section) {
-    std::string line = std::string(key) + "=" + std::string(value) + std::string(lineBreak);
-    if (found.insertAt == text.size() && !text.empty() && !EndsWithLineBreak(text)) {
-      line.insert(0, lineBreak);
-    }
-    changed.insert(found.insertAt, line);
-  } else {
-    if (!text.empty() && !EndsWithLineBreak(text)) {
-      changed += lineBreak;
-    }
-    if (!changed.empty() && !LastLineBlank(changed)) {
-      changed += lineBreak;  // a blank line between sections
-    }
-    changed += "[" + std::string(section) + "]" + std::string(lineBreak);
-    changed += std::string(key) + "=" + std::string(value) + std::string(lineBreak);
-  }
-  return changed;
+  const std::pair<std::string, std::string> one(key, value);
+  return WithValues(text, section, {&one, 1});
 }
 
 std::optional<std::string> ReadIniValue(const std::string& path, std::string_view section,
@@ -244,14 +296,10 @@
     }
     text = std::move(*read);
   }
-  std::string changed = text;
-  for (const auto& [key, value] : values) {
-    std::optional<std::string> next = IniWithValue(changed, section, key, value);
-    // A file grown too large would read as holding no key at all.
-    if (!next || next->size() > kLargestIniFile) {
-      return false;
-    }
-    changed = std::move(*next);
+  const std::string changed = WithValues(text, section, values);
+  // A file grown too large would read as holding no key at all.
+  if (changed.size() > kLargestIniFile) {
+    return false;
   }
   if (file->Exists && changed == text) {
     return true;
